The tests for a project that another program holds open repeat themselves. Both end that program's part with the same three steps: store one more event, close the table, count the rows on disk. The "Delete project" test writes out the same dialog answers and menu trigger twice, and the name of the project file is spelled afresh at every use. A change to the sequence or the name has to be made in several places, and the repeated set-up hides what each test checks. Please remove this repetition. Every check and expected value must stay as it is.

Both tests rest on the same situation. Trip.dat is created in the projects folder and kept open through a second Table, which plays the other program. projectOpenElsewhere builds that Table and returns it in a std::unique_ptr, and the free function addEvent takes the dereferenced pointer and stores a row. Everything else the other program does is written directly in the test bodies, so its behaviour is split between two helpers and several loose statements.

The clearest repetition is the way the other program finishes. The scheduling test adds "Hotel", closes the table and compares StartFixture::rowCount with 2. The delete test adds "Ferry", closes the table and compares the same call with 1. Only the event name and the expected number differ. The purpose of the three statements is the same in both places: the other program could still write after our program met the lock, and its rows reached the file.

The second repetition is inside the delete test. It queues Trip.dat for the file dialog, queues Yes for the confirmation and triggers mnDelete, first while the project is held and again after it has been closed. The point of the test is that the same user action has two outcomes. With the action written out twice, a reader has to compare the two groups of statements to be sure that they really are identical.

The third repetition is the name. The literal "Trip.dat" stands in seven places: creating the table, naming it, setting ProjectFile, two row counts and two file answers. The base name "Trip" stands separately in projectBytes and in the projectFilesExist check. These must all agree, because the tests are meaningful only if the program is pointed at the very file that the other table holds. I want one constant for the base name and one for the data file, which I call tripName and tripFile.

For the other program I choose a small class, OtherProgram, in the anonymous namespace. Its constructor creates and opens the project, addEvent stores a row, eventCount gives the rows that the open table sees, and finish performs the common ending and returns the row count. The comment about locks belonging to each open file moves to this class, since that fact is what justifies playing another process with a Table in the same one.

I could instead keep projectOpenElsewhere and add one more free function that takes the fixture, the table and the event name. That is a smaller step, but each call would again pass the fixture and the dereferenced pointer together, although the table already knows its folder through databaseName. A class also makes the unique_ptr unnecessary. The pointer is there because a Table is a QObject and cannot be returned by copy, whereas a member constructed in place has no such difficulty.

Lifetime needs a look, because the table must be gone before the temporary folder is. In both tests the OtherProgram object is declared after the StartFixture, exactly where the unique_ptr is declared now, so it is still destroyed before the fixture. If a check fails early and the test function returns, the Table member is destroyed in the same order as the pointed-to Table is today. QVERIFY(f.makeProjectsFolder()) stays in each test, ahead of the object, because QVERIFY leaves the function it stands in and would not stop the test from inside a constructor.

For the menu command I add deleteProject, which takes the fixture, queues the two answers and triggers mnDelete through f.window. The fixture keeps the started window in that public member, so the delete test has no further need of its local main pointer and simply calls f.start(). The helper checks nothing itself. The two outcomes stay in the test body, where a failure is reported at the line that states the expectation.

finish returns a number for the same reason. The QCOMPARE remains in the test, so a wrong count is reported there and not from inside shared code. The order within finish matters: the event is stored, then the table is closed, and only then does rowCount open the file. rowCount opens a Table for writing, and such an open is refused while another has the project, so counting before the close would raise an error. QCOMPARE passes its arguments to a function once, so a call with side effects is safe in it.

In the scheduling test the held table has one row, "Ferry", when the window has closed. Today recordCount gives 1, then "Hotel" is added, the table is closed and rowCount gives 2. Afterwards eventCount gives 1 for the same table, and finish with "Hotel" stores the row, closes the table and returns 2. The comparison with the bytes read beforehand still comes before the new event, so it sees the files untouched by the other program.

In the delete test the first attempt queues two answers and makes two dialog calls, so calls().size() is 2 both now and afterwards, and the three files must still exist. finish with "Ferry" then returns 1, the same value as the present row count on a table that was empty until then. The second deleteProject queues two fresh answers, and the folder listing must be empty. ScriptedDialogs fails a test when an answer is left unused or missing, so a helper that queued too many or too few would be noticed at once.

What the tests should pin down is unchanged: the lock keeps our program out, the files survive, the other program goes on, and the project can be deleted once it is free. No expected value changes and no check goes away. The one visible difference is the expression text that Qt Test prints for a failing row count or projectFilesExist check, which names the new call or constant. The constants are plain QString objects at namespace scope, used only when the tests run, so their initialisation order raises no question.

@@ -14,34 +14,59 @@
 
 namespace {
 
+// The one project of these tests: its base name and its data file.
+const QString tripName = QStringLiteral("Trip");
+const QString tripFile = QStringLiteral("Trip.dat");
+
 QList<QByteArray> projectBytes(const StartFixture& f)
 {
     QList<QByteArray> out;
     for (const char* ext : {".dat", ".idx", ".blb"}) {
-        QFile file(f.projectPath(QStringLiteral("Trip") + QLatin1String(ext)));
+        QFile file(f.projectPath(tripName + QLatin1String(ext)));
         out.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return out;
 }
 
-// Trip.dat created in the projects folder and opened for writing by "another program": the
-// locks belong to each open file, so a table opened here keeps this program's windows out
+// "Another program" that creates Trip.dat in the projects folder and has it open for writing:
+// the locks belong to each open file, so a table opened here keeps this program's windows out
 // exactly as another process would.
-std::unique_ptr<Table> projectOpenElsewhere(const StartFixture& f)
+class OtherProgram
 {
-    dmService->CreateProjectTable(f.projects(), QStringLiteral("Trip.dat"));
-    auto other = std::make_unique<Table>();
-    other->setDatabaseName(f.projects());
-    other->setTableName(QStringLiteral("Trip.dat"));
-    other->open();
-    return other;
-}
+public:
+    explicit OtherProgram(const StartFixture& f)
+    {
+        dmService->CreateProjectTable(f.projects(), tripFile);
+        m_table.setDatabaseName(f.projects());
+        m_table.setTableName(tripFile);
+        m_table.open();
+    }
 
-void addEvent(Table& t, const QString& name)
+    void addEvent(const QString& name)
+    {
+        m_table.append();
+        m_table.fieldByName(QStringLiteral("Event")).setAsString(name);
+        m_table.post();
+    }
+    int eventCount() const { return m_table.recordCount(); }
+    // Stores one more event and closes the project; the number of rows its file then holds.
+    int finish(const QString& lastEvent)
+    {
+        addEvent(lastEvent);
+        m_table.close();
+        return StartFixture::rowCount(m_table.databaseName(), tripFile);
+    }
+
+private:
+    Table m_table;
+};
+
+// "Delete project" in the started main window: the user chooses Trip.dat and answers Yes.
+void deleteProject(StartFixture& f)
 {
-    t.append();
-    t.fieldByName(QStringLiteral("Event")).setAsString(name);
-    t.post();
+    f.dialogs.answerFile(tripFile);
+    f.dialogs.answerConfirm(true);
+    f.window->mnDelete->trigger();
 }
 
 } // namespace
@@ -58,12 +83,12 @@
 {
     StartFixture f;
     QVERIFY(f.makeProjectsFolder());
-    const std::unique_ptr<Table> other = projectOpenElsewhere(f);
-    addEvent(*other, QStringLiteral("Ferry"));
+    OtherProgram other(f);
+    other.addEvent(QStringLiteral("Ferry"));
     const QList<QByteArray> before = projectBytes(f);
 
     ProjectDir = f.projects();
-    ProjectFile = QStringLiteral("Trip.dat");
+    ProjectFile = tripFile;
     TfmStart* main = f.start();
     bool shown = false, tableOpen = true;
     QStringList messagesWhileShown;
@@ -86,32 +111,24 @@
     QCOMPARE(f.dialogs.calls().size(), 1); // closing asked nothing more
     QVERIFY(!fmSchemal);
     QCOMPARE(projectBytes(f), before);
-    QCOMPARE(other->recordCount(), 1); // the other program goes on
-    addEvent(*other, QStringLiteral("Hotel"));
-    other->close();
-    QCOMPARE(StartFixture::rowCount(f.projects(), QStringLiteral("Trip.dat")), 2);
+    QCOMPARE(other.eventCount(), 1); // the other program goes on
+    QCOMPARE(other.finish(QStringLiteral("Hotel")), 2);
 }
 
 void TestProjectInUse::shouldKeepTheFilesOnDeleteProject()
 {
     StartFixture f;
     QVERIFY(f.makeProjectsFolder());
-    const std::unique_ptr<Table> other = projectOpenElsewhere(f);
-    TfmStart* main = f.start();
+    OtherProgram other(f);
+    f.start();
 
-    f.dialogs.answerFile(QStringLiteral("Trip.dat"));
-    f.dialogs.answerConfirm(true);
-    main->mnDelete->trigger();
-    QVERIFY(StartFixture::projectFilesExist(f.projects(), QStringLiteral("Trip")));
+    deleteProject(f);
+    QVERIFY(StartFixture::projectFilesExist(f.projects(), tripName));
     QCOMPARE(f.dialogs.calls().size(), 2); // no message follows, as for a missing file
-    addEvent(*other, QStringLiteral("Ferry"));
-    other->close();
-    QCOMPARE(StartFixture::rowCount(f.projects(), QStringLiteral("Trip.dat")), 1);
+    QCOMPARE(other.finish(QStringLiteral("Ferry")), 1);
 
     // Once the other program has closed it, the project goes.
-    f.dialogs.answerFile(QStringLiteral("Trip.dat"));
-    f.dialogs.answerConfirm(true);
-    main->mnDelete->trigger();
+    deleteProject(f);
     QVERIFY(QDir(f.projects()).entryList(QDir::Files).isEmpty());
 }
 
